A run with --prune should remove catalogue entries only for songs and folders that are gone from the music folder. Today it also treats a song that is there but cannot be read, or an album inside a folder that cannot be listed, as gone. Its catalogue entry and its line are then dropped, and any description the user edited goes with them, although the trouble may be a passing one. What such a run could not read should keep its old entry and line until it can be read again. Entries that are really gone must still be pruned.

HandleGone decides what a pruning run removes by asking one question: does the new index FIndex hold the source that the old index FOld holds? If it does not, the entry goes to RemoveOwn or RemoveAlbum, and its name is erased from present. That question only shows that the run did not describe the source. The code reads this as proof that the source has disappeared, and the two are not the same.

There are two ways for a failed read to leave a source that exists missing from FIndex. The first is in the song loop of DescribeAlbum: when Facts returns false, the loop sets whole to false and continues, so the song never reaches the index. The second is in the scan: a folder that cannot be listed is reported as FolderUnreadable, and the albums in it are then probably absent from the list the scan returns. Nothing carries either fact forward to HandleGone.

The cost is high because of what is lost. The headers promise that --prune removes only entries of songs and folders that are gone, and that edited descriptions stay attached to their entries. A changed file that is locked for a moment, or a subfolder on a share that fails once, is enough to break that promise. The next run would then describe the same music from scratch, without the user's text.

I considered asking the file system at pruning time whether the source still exists. That is a weak test here: a folder that refuses access, or a share that has dropped out, can make an existing file look missing, and those are exactly the cases to protect. The run already knows what it failed to read, because it has just reported it. So I record those failures where they happen and consult them in HandleGone. FUnreadSongs holds the sources of songs whose facts could not be had, and FUnreadFolders holds the folder paths the scan reported.

The scan callback hands over a path, while the index is keyed by paths relative to the music folder. InUnreadFolder therefore turns the source into a whole path with SourcePath before comparing. This relies on the scan building its paths by the same joining rules, which is probably so but should be confirmed by a test. If the forms ever differed, the source would simply be pruned as it is now. The comparison accepts the folder itself or a path where PathDelimiter follows the folder's name.

Take an album with source Rock/Live in a music folder at /music, where Live cannot be listed. At present FIndex.Albums lacks Rock/Live, so RemoveAlbum is called for its entry and the name is erased from present. With the new check, SourcePath gives /music/Rock/Live, which equals the reported folder, so the name is put into present and the loop moves on. A deleted neighbour, Rock/Live 2, starts with the same text, but the next character is a blank and not the delimiter, so it is still pruned.

For a song, suppose Rock/Live/a.mp3 was described earlier, has since been retagged, and now makes the reader throw. Today Facts returns false, the source is missing from FIndex.Songs, and RemoveOwn takes its entry away. Afterwards the source is in FUnreadSongs, so the entry stays. If b.mp3 has really been deleted from the same folder, it is in neither set and is removed as before.

Categories need one more step. A category can itself be readable while its only remaining album cannot be listed. The scan then finds no album for the category, so the category is missing from FIndex.Categories although its own path lies in no unread folder. Removing it would remove every album under it. HoldsUnread therefore checks the category's source and also each album the old index has under its entry. When one of them is unread, the whole category waits, including any album in it that is really gone. That album can be pruned once the category is described again, and waiting is the safer error.

Skipping the removal is not quite enough for the description file. The merge treats a line as belonging to a gone entry when its name is not in present, and a pruning merge drops such lines. Usually the entry is on disk and its name is already in the set, but somebody may have deleted the link by hand. I insert the name explicitly in all three loops, so that the line survives in that case too.

The index needs no new handling. KeepUnseen already copies over every old entry that was not pruned and has no new one, so an unread song keeps its former size and time. Since the reader is only asked about a song that differs from the index, that older record should make the next run try the song again. Its comment says entries are made only for sources the run did not see, which is no longer the full story, so I reword it.

I keep the scope narrow on purpose. A song name that no longer belongs to a regular file is reported as NotRegular, and I do not record it, so it is still pruned as it is today. Runs without --prune return from HandleGone before any of this matters. The reports themselves stay the same, because I only add the recording in front of the scan callback's existing Report call and after the one in Facts. The folder list is normally empty, and InUnreadFolder returns at once then, so an ordinary run builds no extra paths.

The tests should describe a folder, edit a line, make the reader throw for that song after changing its file, and prune: the link and the edited line must remain, while a song deleted in the same step loses both. A second case should make an album folder unlistable and check that its entry survives, that a deleted album with a similar name does not, and that a category whose only album is unlistable stays. A final run with everything readable should find the old entry names again. The folder cases depend on permissions, so they need to be skipped where the user can read everything.

@@ -99,7 +99,14 @@
                bool ahead, TSongFacts& facts);
     // Removes an entry of the catalogue's own (a link or a description file).
     void RemoveOwn(std::string_view entry);
-    // Drops (or with --prune removes) the old entries below parent that this run did not see.
+    // True when the folder or song (relative to the music folder) is, or lies below, a folder
+    // the scan could not read.
+    bool InUnreadFolder(std::string_view source) const;
+    // True when the old category (its source and entry) or an old album in it could not be read.
+    bool HoldsUnread(std::string_view category, const std::string& entry) const;
+    // With --prune removes the old entries below parent whose songs and folders are gone. One
+    // that this run could not read is not gone: its entry stays, and its name is put in present
+    // so that its line stays too.
     void HandleGone(const std::string& parent, std::unordered_set<std::string>& present);
     void RemoveAlbum(std::string_view albumEntry);
     void KeepUnseen();
@@ -126,6 +133,11 @@
     TOldFiles FOldFiles;
     std::unordered_map<std::string, TShortNames> FNames;
     std::unordered_set<std::string> FPrunedEntries;
+    // What is in the music folder but could not be read by this run: songs by their sources,
+    // folders by their whole paths as the scan reported them. Pruning leaves their old entries
+    // alone.
+    std::unordered_set<std::string> FUnreadSongs;
+    std::vector<std::string> FUnreadFolders;
     // The category and album entries this run named anew.
     std::unordered_set<std::string> FNewEntries;
     // The old index's songs of every album, in the order of the albums.
@@ -324,6 +336,8 @@
         const std::string path = SourcePath(source);
         TSongFacts facts;
         if (!Facts(song, path, oldSong, old.ReadAhead, facts)) {
+            // The song is there all the same: a pruning run must not take it for gone.
+            FUnreadSongs.insert(source);
             whole = false;
             continue;
         }
@@ -390,6 +404,27 @@
     RemoveOwn(albumEntry);
 }
 
+bool TMusicDescribing::InUnreadFolder(std::string_view source) const {
+    if (FUnreadFolders.empty())
+        return false;
+    const std::string path = SourcePath(std::string(source));
+    return std::any_of(
+        FUnreadFolders.begin(), FUnreadFolders.end(), [&](const std::string& folder) {
+            // "Rock" unread says nothing of "Rock 2".
+            return path.starts_with(folder) &&
+                   (path.size() == folder.size() || path[folder.size()] == PathDelimiter);
+        });
+}
+
+bool TMusicDescribing::HoldsUnread(std::string_view category, const std::string& entry) const {
+    if (InUnreadFolder(category))
+        return true;
+    // A category that can be read is not found by the scan when none of its albums can be.
+    const auto& albums = Sources(FOld.AlbumsIn, entry);
+    return std::any_of(albums.begin(), albums.end(),
+                       [&](std::string_view album) { return InUnreadFolder(album); });
+}
+
 void TMusicDescribing::HandleGone(const std::string& parent,
                                   std::unordered_set<std::string>& present) {
     if (!FOptions.Prune)
@@ -398,18 +433,31 @@
     for (const auto source : Sources(FOld.SongsIn, parent))
         if (!FIndex.Songs.contains(std::string(source))) {
             const auto entry = FOld.Songs.at(source).Entry;
+            if (FUnreadSongs.contains(std::string(source))) {
+                present.insert(EntryLeaf(entry));
+                continue;
+            }
             RemoveOwn(entry);
             present.erase(EntryLeaf(entry));
         }
     for (const auto source : Sources(FOld.AlbumsIn, parent))
         if (!FIndex.Albums.contains(std::string(source))) {
             const auto entry = FOld.Albums.at(source).Entry;
+            if (InUnreadFolder(source)) {
+                present.insert(EntryLeaf(entry));
+                continue;
+            }
             RemoveAlbum(entry);
             present.erase(EntryLeaf(entry));
         }
     for (const auto source : Sources(FOld.CategoriesIn, parent))
         if (!FIndex.Categories.contains(std::string(source))) {
             const std::string entry(FOld.Categories.at(source).Entry);
+            // The category waits whole, its gone albums too, until it can be described again.
+            if (HoldsUnread(source, entry)) {
+                present.insert(EntryLeaf(entry));
+                continue;
+            }
             for (const auto album : Sources(FOld.AlbumsIn, entry))
                 RemoveAlbum(FOld.Albums.at(album).Entry);
             RemoveOwn(EntryChild(entry, std::string(DescFileName)));
@@ -430,7 +478,8 @@
         if (album != FOld.Albums.end() && kept(album->second.Entry) && !FIndex.Albums.contains(key))
             FIndex.AlbumSongs.try_emplace(std::move(key), Owned(songs));
     }
-    // Each entry is made only for a source this run did not see.
+    // Each entry is made only for a source this run did not see or could not describe: a song
+    // it could not read keeps the size and time it was last read at.
     const auto keep = [&](auto& index, const auto& old) {
         for (const auto& [source, entry] : old)
             if (kept(entry.Entry))
@@ -560,6 +609,9 @@
     try {
         albums = ScanMusicFolder(
             FMusic, [&](TScanProblem problem, const std::string& path, const std::string& why) {
+                // The albums in it are not found, yet they are not gone.
+                if (problem == TScanProblem::FolderUnreadable)
+                    FUnreadFolders.push_back(path);
                 FWriter.Report(problem == TScanProblem::NotRegular ? TProblemKind::SongUnreadable
                                                                    : TProblemKind::FolderUnreadable,
                                path, why);
